The projected-input tests resize the editor window only when they check that the layer covers it. Routing to the live knob, the value readout, the popup anchor and popup placement are checked just at the size the editor opens with, so a mistake in the artboard's scaling could go unnoticed.

These behaviours should also be checked at other window widths, along with how the pictured knob's bounds follow the window. Installing into an already resized window, rebuilding the artboard in one, and resizing after the layer has been cleared should be covered too. The existing checks must stay.

The layer is a child of the artboard, and the artboard is drawn scaled inside the editor window. Everything the layer's callbacks place therefore passes through two coordinate systems: the layer's, which are meant to equal the editor's, and the artboard's, which differ from them by a scale that depends on the window width. That conversion is where a mistake is most likely.

At present, LayerCoversTheWindowInEditorCoordinatesAfterEveryResize has a loop over the current width, 1536 and 900. The bodies that check routing, the readout, the popup anchor and popup placement contain no resize at all. They run once, at whatever size the editor opens with.

A single size is a weak check for scaled geometry. If a callback used a scale captured at install time instead of the current one, the two would be equal until the first resize, and the tests would pass. The same holds for a layer that keeps the old mapping from picture to window. Users do resize the window, so this is a state the editor is really in.

The popup test shows the difference in numbers. Its anchor is (200, 120, 40, 40) in layer coordinates, so the popup's top-left corner should be at (200, 160). Suppose the window is 1536 wide and the popup is placed correctly there. If the window then goes to 900 and the popup keeps its artboard position, the corner is shown at about x 117, because 200 times 900 / 1536 is 117.2, assuming the artboard starts at the window's left edge. The present lines never reach that state. The new lines call onNativePopup again at 900 and require x to be within 1.5 of 200, so a placement with a stale scale fails.

The pictured knob behaves the other way round. Its bounds should not stay fixed in the layer but should shrink with the window. A left edge at 100 in a window 1536 wide should be at about 58.6 in one 900 wide. No present check pins this down, so I add a test that records the bounds at the opening size and compares them with the same bounds multiplied by the ratio of the widths. It finishes by returning to the opening width and expecting the first bounds again, which also catches a scale that accumulates.

The obvious approach is to copy the loop into each test. I prefer one fixture helper that takes the check as a std::function, since the file already uses std::function for its searches and case tables. The helper keeps the same three widths, adds the trace with the width, and stops after a fatal failure so that one broken state does not produce a cascade of messages. Parameterised tests would also work, but they would change the names of the existing tests and open a new editor for each width, whereas resizing one live editor is exactly what I want to exercise.

Opening a fresh editor per width has another problem. The editor writes its width into the processor's view word and restores it on opening, so a second editor on the same processor would probably open at the narrow size. The skin takes its crop from the window at the time it is made, so the picture would then be cropped differently. Keeping one editor per test and making the skin before the resize avoids that.

The readout test needs some care when it repeats. Once the first width has placed the readout, it is already under the pictured knob, and its artboard position hardly depends on the width. A later mouseMove that did nothing could therefore pass. I show the readout again at each width, because a resize may end the hover and hide it, and then move it to the artboard's corner before the synthetic move. Its final place can then only come from that move. The original comparison with the place beside the live knob stays, taken once before the loop.

The hidden readout needs less. Its bounds are read after each resize, so the check concerns only the move and not whatever a resize might do to the layout. The popup anchor keeps its single copied function across all widths, which checks that the copy asks the live layer each time instead of returning remembered bounds.

Two states beyond plain resizing also matter. When a projection is installed in a window that already has another size, the layer has to cover it without waiting for a further resize. The new test compares that layer with one that was installed earlier and followed the resize, and expects the knob to be pictured in the same place.

The second state is a rebuild in a narrowed window. The new artboard has to get its scale, and the reinstalled layer has to undo it. After the rebuild the old knob pointer is invalid, so the test searches for the control again before it compares the hit and the popup anchor. It then resizes once more, so that the new layer is also seen to follow the window.

Clearing needs a small test as well. After clearProjectedInteraction there is no layer to lay out, and a resize must neither create one nor set a popup anchor again. That is cheap to check at the same widths.

Integer arithmetic limits the precision. A window of 1536 by 872 becomes 900 by 510, because 510.9 is truncated, so its proportions shift slightly. The tolerance of 1.5 that the placement checks already use covers this as well as the whole-pixel positions of components, and I use the same value for comparing areas. It is still far below the shift a wrong scale produces at these widths.

The checks on the layer's parent, bounds, visibility and the three sample points move into a fixture function, because the resize, install and rebuild tests all need them. The corner check for the readout and the popup is shared for the same reason. No production code changes. The assumption that still has to be confirmed by running the suite is that the rebuilt artboard is laid out at the current window size, which the description of the layer as covering the whole window implies.

@@ -2,7 +2,9 @@
 // created with the alternative layout builds from a surface inventory and a
 // projection, where the layer sits, how its callbacks place the value
 // readout, popups and popup anchors, what clearing and rebuilding the
-// artboard do with it, and that the standard layout refuses it.
+// artboard do with it, and that the standard layout refuses it. What depends
+// on the artboard's scale in the window is checked at several window widths,
+// because a stale scale goes unnoticed at the opening one.
 
 #include "Plugin/Editor/Artboard.h"
 #include "Plugin/Editor/EditorProjectedInput.h"
@@ -148,39 +150,27 @@
         ASSERT_NE (layer(), nullptr);
     }
 
-    VornithAudioProcessor processor;
-    std::unique_ptr<Editor> editor;
-    juce::Component* knob = nullptr;
-};
-
-TEST_F (ProjectedInputEditor, StandardLayoutRefusesProjectedInputAndBuildsNothing)
-{
-    open (Editor::Layout::standard);
-    // The same skin installs without error in the alternative layout, so the refusal here is due
-    // to the layout alone.
-    const auto made = skin();
-
-    const auto result = editor->installProjectedInteraction (made.inventory(), made.projection());
-
-    EXPECT_TRUE (result.failed());
-    EXPECT_EQ (result.getErrorMessage(), "Projected R27 input requires the R27 fascia layout");
-    EXPECT_EQ (layer(), nullptr);
-    // Nothing may be saved either, because a saved projection is what makes a rebuilt artboard
-    // install the layer again.
-    EXPECT_TRUE (editor->getProjectedInput().getSavedProjection().isVoid());
-    EXPECT_EQ (artboard().getEnvironment().popupAnchor, nullptr);
-}
-
-TEST_F (ProjectedInputEditor, LayerCoversTheWindowInEditorCoordinatesAfterEveryResize)
-{
-    open (Editor::Layout::alternative);
-    installSkin();
-
-    for (const int width : { editor->getWidth(), 1536, 900 })
-    {
-        SCOPED_TRACE (width);
-        // Keeps the editor's proportions. Both sizes are read before the call changes them.
-        editor->setSize (width, width * editor->getHeight() / editor->getWidth());
+    // Keeps the editor's proportions. Both sizes are read before the call changes them.
+    void resizeWindow (int width) { editor->setSize (width, width * editor->getHeight() / editor->getWidth()); }
+
+    /** Runs `check` at the window's present width, at 1536 and at 900, and
+        leaves the window at the last of them. */
+    void atEveryWindowWidth (const std::function<void()>& check)
+    {
+        for (const int width : { editor->getWidth(), 1536, 900 })
+        {
+            SCOPED_TRACE (width);
+            resizeWindow (width);
+            check();
+            // A broken state would only repeat its failures at the next width.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void expectLayerCoversTheWindow()
+    {
+        ASSERT_NE (layer(), nullptr);
         // The layer is a child of the artboard, which is drawn scaled, yet its bounds must equal
         // the editor's. This holds only if the layer undoes that scaling, which the points below
         // check.
@@ -192,6 +182,56 @@
                               juce::Point<float> ((float) editor->getWidth(), (float) editor->getHeight()) })
             EXPECT_LT (editor->getLocalPoint (layer(), p).getDistanceFrom (p), 0.01f) << p.toString();
     }
+
+    /** The component's top-left, seen in the layer (editor) coordinates, sits
+        at the anchor's bottom-left. */
+    void expectPlacedBelow (juce::Component& component, juce::Rectangle<float> anchor)
+    {
+        // Components sit on whole pixels, so converting between the scaled artboard and the layer
+        // can be off by a fraction. The tolerance allows for that.
+        const auto placed = layer()->getLocalPoint (component.getParentComponent(), component.getPosition().toFloat());
+        EXPECT_NEAR (placed.x, anchor.getX(), 1.5f);
+        EXPECT_NEAR (placed.y, anchor.getBottom(), 1.5f);
+    }
+
+    // The window's height is a whole number too, so its proportions shift a little with the width.
+    static void expectSameArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1.5f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1.5f);
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), 1.5f);
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1.5f);
+    }
+
+    VornithAudioProcessor processor;
+    std::unique_ptr<Editor> editor;
+    juce::Component* knob = nullptr;
+};
+
+TEST_F (ProjectedInputEditor, StandardLayoutRefusesProjectedInputAndBuildsNothing)
+{
+    open (Editor::Layout::standard);
+    // The same skin installs without error in the alternative layout, so the refusal here is due
+    // to the layout alone.
+    const auto made = skin();
+
+    const auto result = editor->installProjectedInteraction (made.inventory(), made.projection());
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), "Projected R27 input requires the R27 fascia layout");
+    EXPECT_EQ (layer(), nullptr);
+    // Nothing may be saved either, because a saved projection is what makes a rebuilt artboard
+    // install the layer again.
+    EXPECT_TRUE (editor->getProjectedInput().getSavedProjection().isVoid());
+    EXPECT_EQ (artboard().getEnvironment().popupAnchor, nullptr);
+}
+
+TEST_F (ProjectedInputEditor, LayerCoversTheWindowInEditorCoordinatesAfterEveryResize)
+{
+    open (Editor::Layout::alternative);
+    installSkin();
+
+    atEveryWindowWidth ([&] { expectLayerCoversTheWindow(); });
 }
 
 TEST_F (ProjectedInputEditor, RoutesReachTheLiveKnobThroughTheLayer)
@@ -199,17 +239,39 @@
     open (Editor::Layout::alternative);
     installSkin();
 
-    // The point comes from the picture, but the component it leads to is the live one on the
-    // artboard.
-    const auto knobHit = layer()->hitAt (layer()->projectedBounds ("knob").getCentre());
-    EXPECT_EQ (knobHit.sourceId, "knob");
-    EXPECT_EQ (knobHit.target.component.getComponent(), knob);
-    EXPECT_FALSE (knobHit.target.parameterIds.isEmpty());
-    // Where the live knob is shown, the picture has nothing.
-    const auto shown = layer()->getLocalArea (knob, knob->getLocalBounds().toFloat());
-    // Without this the test would prove little, as a click in the overlap would reach the knob
-    // even with no projection.
-    EXPECT_FALSE (shown.intersects (layer()->projectedBounds ("knob")));
+    atEveryWindowWidth ([&]
+    {
+        // The point comes from the picture, but the component it leads to is the live one on the
+        // artboard.
+        const auto knobHit = layer()->hitAt (layer()->projectedBounds ("knob").getCentre());
+        EXPECT_EQ (knobHit.sourceId, "knob");
+        EXPECT_EQ (knobHit.target.component.getComponent(), knob);
+        EXPECT_FALSE (knobHit.target.parameterIds.isEmpty());
+        // Where the live knob is shown, the picture has nothing.
+        const auto shown = layer()->getLocalArea (knob, knob->getLocalBounds().toFloat());
+        // Without this the test would prove little, as a click in the overlap would reach the knob
+        // even with no projection.
+        EXPECT_FALSE (shown.intersects (layer()->projectedBounds ("knob")));
+    });
+}
+
+TEST_F (ProjectedInputEditor, ProjectedBoundsScaleWithTheWindow)
+{
+    open (Editor::Layout::alternative);
+    installSkin();
+    const int openingWidth = editor->getWidth();
+    const auto opening = layer()->projectedBounds ("knob");
+    ASSERT_FALSE (opening.isEmpty());
+
+    atEveryWindowWidth ([&]
+    {
+        const auto scale = (float) editor->getWidth() / (float) openingWidth;
+        expectSameArea (layer()->projectedBounds ("knob"), opening * scale);
+    });
+
+    // Going back shows that the sizes in between leave nothing behind.
+    resizeWindow (openingWidth);
+    expectSameArea (layer()->projectedBounds ("knob"), opening);
 }
 
 TEST_F (ProjectedInputEditor, DispatchPlacesTheVisibleReadoutUnderTheProjectedControl)
@@ -224,21 +286,23 @@
     ASSERT_TRUE (readout->isVisible());
     const auto beside = readout->getBounds();
 
-    const auto anchor = layer()->projectedBounds ("knob");
-    ASSERT_FALSE (anchor.isEmpty());
-    SyntheticMouse mouse (*layer());
-    // A plain move with no button down is enough to place the readout.
-    layer()->mouseMove (mouse.event (anchor.getCentre(), false));
-
-    // The readout's top-left, seen in the layer (editor) coordinates, sits
-    // at the projected control's bottom-left, and it is in front of the layer.
-    const auto placed = layer()->getLocalPoint (&artboard(), readout->getPosition().toFloat());
-    // Components sit on whole pixels, so converting between the scaled artboard and the layer can
-    // be off by a fraction. The tolerance allows for that.
-    EXPECT_NEAR (placed.x, anchor.getX(), 1.5f);
-    EXPECT_NEAR (placed.y, anchor.getBottom(), 1.5f);
-    EXPECT_NE (readout->getBounds(), beside);
-    EXPECT_GT (artboard().getIndexOfChildComponent (readout), artboard().getIndexOfChildComponent (layer()));
+    atEveryWindowWidth ([&]
+    {
+        // Shown again, as a resize may end the hover, and put in the corner, as the width before
+        // has already placed it. Its place afterwards can only come from the move below.
+        artboard().showReadout (knob, "1.00 kHz");
+        readout->setTopLeftPosition (0, 0);
+        const auto anchor = layer()->projectedBounds ("knob");
+        ASSERT_FALSE (anchor.isEmpty());
+        SyntheticMouse mouse (*layer());
+        // A plain move with no button down is enough to place the readout.
+        layer()->mouseMove (mouse.event (anchor.getCentre(), false));
+
+        // Under the projected control, and in front of the layer.
+        expectPlacedBelow (*readout, anchor);
+        EXPECT_NE (readout->getBounds(), beside);
+        EXPECT_GT (artboard().getIndexOfChildComponent (readout), artboard().getIndexOfChildComponent (layer()));
+    });
 }
 
 TEST_F (ProjectedInputEditor, HiddenReadoutStaysWhereItIs)
@@ -248,14 +312,18 @@
     auto* readout = artboard().findChildWithID ("value.readout");
     ASSERT_NE (readout, nullptr);
     ASSERT_FALSE (readout->isVisible());
-    const auto before = readout->getBounds();
-
-    SyntheticMouse mouse (*layer());
-    // The same move as in the test above. It may neither show a hidden readout nor shift it.
-    layer()->mouseMove (mouse.event (layer()->projectedBounds ("knob").getCentre(), false));
-
-    EXPECT_EQ (readout->getBounds(), before);
-    EXPECT_FALSE (readout->isVisible());
+
+    atEveryWindowWidth ([&]
+    {
+        // Read after the resize, so that only the move is judged.
+        const auto before = readout->getBounds();
+        SyntheticMouse mouse (*layer());
+        // The same move as in the test above. It may neither show a hidden readout nor shift it.
+        layer()->mouseMove (mouse.event (layer()->projectedBounds ("knob").getCentre(), false));
+
+        EXPECT_EQ (readout->getBounds(), before);
+        EXPECT_FALSE (readout->isVisible());
+    });
 }
 
 TEST_F (ProjectedInputEditor, PopupAnchorIsTheProjectedScreenBoundsWhileTheLayerLives)
@@ -267,12 +335,16 @@
     // the layer has been destroyed.
     const auto anchor = artboard().getEnvironment().popupAnchor;
     ASSERT_NE (anchor, nullptr);
-    const auto expected = layer()->projectedScreenBoundsFor (*knob);
-    EXPECT_FALSE (expected.isEmpty());
-    EXPECT_EQ (anchor (*knob), expected);
-    // The live knob lies elsewhere than its picture, so an anchor that simply passed on the
-    // component's own bounds would fail here.
-    EXPECT_NE (anchor (*knob), knob->getScreenBounds());
+    // The one copy serves every width, so it has to ask the layer anew each time.
+    atEveryWindowWidth ([&]
+    {
+        const auto expected = layer()->projectedScreenBoundsFor (*knob);
+        EXPECT_FALSE (expected.isEmpty());
+        EXPECT_EQ (anchor (*knob), expected);
+        // The live knob lies elsewhere than its picture, so an anchor that simply passed on the
+        // component's own bounds would fail here.
+        EXPECT_NE (anchor (*knob), knob->getScreenBounds());
+    });
 
     editor->clearProjectedInteraction();
 
@@ -293,23 +365,59 @@
     popup.setSize (60, 30);
     holder.addAndMakeVisible (popup);
     artboard().addAndMakeVisible (holder);
-    // Starts behind the layer, so that being in front afterwards can only come from the popup
-    // callback.
-    holder.toBehind (layer());
     ASSERT_NE (layer()->onNativePopup, nullptr);
 
+    // The anchor keeps its place in the window while the artboard's scale changes, so the popup
+    // needs another position in its parent at each width.
     const juce::Rectangle<float> anchor (200.0f, 120.0f, 40.0f, 40.0f);
-    // The callback is run directly with an anchor in layer coordinates, while the popup's position
-    // is in its parent's. The check below converts back before comparing.
-    layer()->onNativePopup (popup, anchor);
-
-    const auto placed = layer()->getLocalPoint (&holder, popup.getPosition().toFloat());
-    EXPECT_NEAR (placed.x, anchor.getX(), 1.5f);
-    EXPECT_NEAR (placed.y, anchor.getBottom(), 1.5f);
-    EXPECT_GT (artboard().getIndexOfChildComponent (&holder), artboard().getIndexOfChildComponent (layer()));
+    atEveryWindowWidth ([&]
+    {
+        // Starts behind the layer, so that being in front afterwards can only come from the popup
+        // callback.
+        holder.toBehind (layer());
+        // The callback is run directly with an anchor in layer coordinates, while the popup's
+        // position is in its parent's. The check below converts back before comparing.
+        layer()->onNativePopup (popup, anchor);
+
+        expectPlacedBelow (popup, anchor);
+        EXPECT_GT (artboard().getIndexOfChildComponent (&holder), artboard().getIndexOfChildComponent (layer()));
+    });
     // The holder is a local of this test and not owned by the artboard, so it is taken out before
     // it goes.
     artboard().removeChildComponent (&holder);
+}
+
+TEST_F (ProjectedInputEditor, InstallingInAResizedWindowMatchesALayerThatFollowedTheResize)
+{
+    open (Editor::Layout::alternative);
+    // Made before the resize, so that both installs use the same picture and crop.
+    const auto made = skin();
+    ASSERT_TRUE (editor->installProjectedInteraction (made.inventory(), made.projection()).wasOk());
+    resizeWindow (900);
+    const auto followed = layer()->projectedBounds ("knob");
+    ASSERT_FALSE (followed.isEmpty());
+    editor->clearProjectedInteraction();
+
+    const auto result = editor->installProjectedInteraction (made.inventory(), made.projection());
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    // No resize comes after the install, so the install itself has to lay the layer out.
+    expectLayerCoversTheWindow();
+    expectSameArea (layer()->projectedBounds ("knob"), followed);
+    EXPECT_EQ (layer()->hitAt (followed.getCentre()).target.component.getComponent(), knob);
+}
+
+TEST_F (ProjectedInputEditor, ResizingAfterClearingBringsNothingBack)
+{
+    open (Editor::Layout::alternative);
+    installSkin();
+    editor->clearProjectedInteraction();
+
+    atEveryWindowWidth ([&]
+    {
+        EXPECT_EQ (layer(), nullptr);
+        EXPECT_EQ (artboard().getEnvironment().popupAnchor, nullptr);
+    });
 }
 
 TEST_F (ProjectedInputEditor, SavedCopiesAreDeepAndAFailedInstallKeepsThePreviousLayer)
@@ -408,4 +516,28 @@
         editor.reset();
     }
 }
+
+TEST_F (ProjectedInputEditor, RebuildingInAResizedWindowKeepsThePictureInPlace)
+{
+    open (Editor::Layout::alternative);
+    installSkin();
+    resizeWindow (900);
+    const auto before = layer()->projectedBounds ("knob");
+    ASSERT_FALSE (before.isEmpty());
+
+    editor->rebuildArtboard();
+
+    ASSERT_NE (layer(), nullptr);
+    // The earlier pointer belonged to the old artboard.
+    knob = findVisibleParameterControl (artboard(), processor.getParameterTree());
+    ASSERT_NE (knob, nullptr);
+    expectLayerCoversTheWindow();
+    expectSameArea (layer()->projectedBounds ("knob"), before);
+    EXPECT_EQ (layer()->hitAt (before.getCentre()).target.component.getComponent(), knob);
+    const auto anchor = artboard().getEnvironment().popupAnchor;
+    ASSERT_NE (anchor, nullptr);
+    EXPECT_EQ (anchor (*knob), layer()->projectedScreenBoundsFor (*knob));
+    // The new layer has to follow later resizes as the old one did.
+    atEveryWindowWidth ([&] { expectLayerCoversTheWindow(); });
+}
 } // namespace
